Several LogTail tests can pass with a broken tail. The cases for a flood, a file emptied by someone else, our own truncation, a deleted file and a file moved over ours all discard the result of their first poll, so they never establish that anything was followed beforehand. They also stop at the poll that shows the expected lines, so repeating those lines on every later poll would go unnoticed. These tests should fail in both situations. An emptied file that is polled while still empty should be covered too.

The five tests concerned share one shape. They write some lines, build a `LogTail`, call `tail.poll()` as a bare statement, disturb the file, and then compare the result of at least one more poll. The bare call is meant to put the tail in the middle of the file, which is the situation each test name describes. Nothing checks that it does so. If that call returned no lines and left the tail untouched, the tests would quietly turn into tests of a first read.

This matters because a first read gives the same answer in each of them. In the emptied-file test the file holds `line 0001` to `line 0005`, is resized to 0 and then receives `after`. A tail whose first poll did nothing still starts at offset 0 and returns `after`, so the present check passes although no shrinking was ever detected. With the first poll compared against `numberedLines(1, 5)`, the same tail fails at once, because it returns an empty vector where five lines are expected.

The flood test has the same hole in a less obvious form. Its window is 100 bytes, and after the append the file holds the 6 bytes of `start\n` plus 500 bytes of numbered lines. A first read of that file through the same window would also give lines 41 to 50 with `skipped` set. Only the knowledge that `start` has already been returned makes it a flood between two polls. In the deletion test, `LogTail` begins in the `Absent` state, so even the `Absent` check after `fs::remove` says little unless the old file was really read first.

The second weakness lies at the other end of these tests. Each one takes a single poll after the disturbance, or after the replacement file appears, and stops once the lines match. Suppose `restart()` set something that was never cleared, so that every later poll began at offset 0 again. In the truncation test the first poll after `restart()` would return lines 1 to 3, exactly as expected, and the test would pass. In use, such a tail would show the whole log again on every poll.

To catch that, I want two further polls after the expected lines have arrived. The first has nothing appended and must be empty, and the second follows one appended line and must return that line alone. For the stuck restart, the first of these returns lines 1 to 3 instead of nothing, so the test fails. I also check `skipped` on the second poll, since nothing is left out before a single short line, and I check that the state is `Following` both times.

These polls are the same in all five tests, so I put them in a small function, `expectOnlyNewLines`, beside the other helpers. Repeating the sequence in each test would hide what differs between them. The function relies on the file ending with a newline, because otherwise the appended `next` would join an unfinished line. All five tests write only complete lines, and I state the condition in the comment so that a later caller does not trip over it.

For the first poll I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the starting position is wrong, everything after it checks a different situation, and the extra failures would only distract from the cause. The checks in the shared function stay as `EXPECT_`, because each of them says something useful even when an earlier one fails. It also runs last in each test, so nothing depends on it stopping early.

The emptied-file test needs one more sequence. At present the new text arrives before the next poll, so the tail never sees the file at size 0. The harder order is emptying, polling, and then growing past the old position. After `after\n` the tail stands at byte 6. If it ignored the empty file and kept that position, an append of `numbered(1, 8)`, which is 80 bytes, would look like ordinary growth. It would then return `001` followed by lines 2 to 8.

The right result there is an empty poll while the file is empty, and then all eight lines. This follows from the documented promise that a file emptied by someone else is noticed and followed again from its start. I do not check the state during the empty poll, because the lines are what this case is about and `expectOnlyNewLines` confirms `Following` afterwards. I continue with the same `LogTail` object, since a second emptying of a file already being followed is a realistic sequence.

I considered one loop over all kinds of disturbance, but each test has its own setup, and the separate names tell a reader which promise is broken. The existing expectations all remain, and the new ones only add conditions around them. `LogTail` itself probably meets every one of them already, since they restate its documented contract, so I expect no change outside the tests.

@@ -51,6 +51,21 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// Checks that tail has taken in everything written to path so far: a poll with nothing appended
+// gives no lines, and a line appended after it comes back alone. A tail that starts over at every
+// poll gives the right lines once and fails here. The text at path must end with a newline, or
+// "next" would join an unfinished line.
+void expectOnlyNewLines(LogTail& tail, const std::string& path)
+{
+    EXPECT_TRUE(tail.poll().lines.empty());
+    EXPECT_EQ(tail.state(), State::Following);
+    AppendToFile(path, "next\n");
+    const auto update = tail.poll();
+    EXPECT_EQ(update.lines, std::vector<std::string>{"next"});
+    EXPECT_FALSE(update.skipped);
+    EXPECT_EQ(tail.state(), State::Following);
 }
 
 TEST(LogTail, FirstReadShowsTheLast200Lines)
@@ -149,13 +164,17 @@
     const std::string path = dir / "t.log";
     AppendToFile(path, "start\n");
     LogTail tail(path, {100, 200, 64 * 1024});
-    tail.poll();
+    // The first read must be over: on the flooded file it would give the same lines and the same
+    // skipped as the poll below.
+    ASSERT_EQ(tail.poll().lines, std::vector<std::string>{"start"});
     // 50 lines are 500 bytes, more than the 100-byte window. Only the last 10 lines, 41..50, come
     // out, with skipped set.
     AppendToFile(path, numbered(1, 50));
     const auto update = tail.poll();
     EXPECT_TRUE(update.skipped);
     EXPECT_EQ(update.lines, numberedLines(41, 50));
+    // The lines left out are gone for good, and the ones shown are not shown again.
+    expectOnlyNewLines(tail, path);
 }
 
 TEST(LogTail, AnEndlessLineIsShownOnceItIsTooLong)
@@ -177,12 +196,21 @@
     const std::string path = dir / "t.log";
     AppendToFile(path, numbered(1, 5));
     LogTail tail(path);
-    tail.poll();
+    // Without this read the tail would still be at offset 0 and "after" would prove nothing.
+    ASSERT_EQ(tail.poll().lines, numberedLines(1, 5));
     // After truncation the file is shorter than what was already read, so "after" must be read
     // from offset 0.
     fs::resize_file(path, 0);
     AppendToFile(path, "after\n");
     EXPECT_EQ(tail.poll().lines, std::vector<std::string>{"after"});
+
+    // Emptied again, and this time polled while it is empty. The 80 bytes that follow outgrow the
+    // old 6-byte position, so the empty poll itself must have sent the tail back to offset 0.
+    fs::resize_file(path, 0);
+    EXPECT_TRUE(tail.poll().lines.empty());
+    AppendToFile(path, numbered(1, 8));
+    EXPECT_EQ(tail.poll().lines, numberedLines(1, 8));
+    expectOnlyNewLines(tail, path);
 }
 
 TEST(LogTail, RestartAfterOurOwnTruncationReadsLinesThatOutgrewTheOldEnd)
@@ -191,7 +219,7 @@
     const std::string path = dir / "t.log";
     AppendToFile(path, "short\n");
     LogTail tail(path);
-    tail.poll();
+    ASSERT_EQ(tail.poll().lines, std::vector<std::string>{"short"});
     ASSERT_TRUE(truncateLogFile(path));
     EXPECT_EQ(fs::file_size(path), 0u);
     AppendToFile(path, numbered(1, 3)); // longer than before: size alone cannot tell
@@ -199,6 +227,8 @@
     // an append after the old 6-byte position.
     tail.restart();
     EXPECT_EQ(tail.poll().lines, numberedLines(1, 3));
+    // One restart() counts for one poll; the polls after it go on from there.
+    expectOnlyNewLines(tail, path);
 }
 
 TEST(LogTail, MissingFileIsWaitedForAndThenReadWhole)
@@ -222,7 +252,10 @@
     const std::string path = dir / "t.log";
     AppendToFile(path, "old\n");
     LogTail tail(path);
-    tail.poll();
+    // A new LogTail is Absent too, so the old file must have been followed for Absent below to
+    // mean that its removal was noticed.
+    ASSERT_EQ(tail.poll().lines, std::vector<std::string>{"old"});
+    ASSERT_EQ(tail.state(), State::Following);
     fs::remove(path);
     EXPECT_TRUE(tail.poll().lines.empty());
     // A removed file turns the state to Absent until a new one appears.
@@ -230,6 +263,7 @@
     AppendToFile(path, "new\n");
     EXPECT_EQ(tail.poll().lines, std::vector<std::string>{"new"});
     EXPECT_EQ(tail.state(), State::Following);
+    expectOnlyNewLines(tail, path);
 }
 
 TEST(LogTail, FileMovedOverOursIsFollowedFromItsStart)
@@ -238,12 +272,14 @@
     const std::string path = dir / "t.log";
     AppendToFile(path, numbered(1, 5));
     LogTail tail(path);
-    tail.poll();
+    ASSERT_EQ(tail.poll().lines, numberedLines(1, 5));
     AppendToFile(dir / "other.log", numbered(1, 8));
     // A different file now holds the path, and at 8 lines it is longer than the 5 already read. It
     // is still read from its start.
     fs::rename(dir / "other.log", path);
     EXPECT_EQ(tail.poll().lines, numberedLines(1, 8));
+    // From here on the new file is the one being followed, not a replacement at every poll.
+    expectOnlyNewLines(tail, path);
 }
 
 TEST(LogTail, ALinkIsNeverFollowed)
